A material's specular map can be a plain colour instead of a texture file, written as a made-up name such as `COLOR-7F7F7F-Skin-SpecularColor`. Today such a colour is dropped without a word, so a dull or tinted material gets the same default highlight as any other. The exported glTF material should carry it through `KHR_materials_specular`, converted to linear like the base colour. Darker colours should weaken the whole reflection, and black should turn it off. White equals the extension's default, so it should add nothing. Specular texture files and base colours must come out as they do now.

The specular branch of `MaterialOf` knows one outcome: it asks `TextureOf` for a texture and, if it gets one, writes `specularColorTexture`. A name that begins with `COLOR-` stands for no file, and `TextureOf` gives nothing for such names. The branch then falls through without setting an extension and without a note. The diffuse map is treated better, because `SetBase` calls `MadeUpBytes` on the same kind of name and turns the three bytes into linear factors. So the format of the name is already understood, and only the specular side ignores it.

The loss matters because the missing extension is not neutral. A glTF material without `KHR_materials_specular` gets the default dielectric reflection, which is what a white specular colour means. A material whose author chose black, meaning no highlight at all, therefore looks just as shiny as one whose author chose white.

The obvious mapping is to write the linear colour straight into `specularColorFactor`, next to where the texture goes. I decide against that as the whole answer. In the extension, the colour factor scales only the reflection seen head-on, while the reflection at grazing angles is governed by `specularFactor`. Black as a colour factor alone would still leave a bright rim at the silhouette, and a dark grey would have the same rim as white.

Instead I split the colour in two. The brightest linear channel becomes `specularFactor`, and the colour divided by that channel becomes `specularColorFactor`. Their product is the original colour up to rounding, so the head-on reflection is what the plain mapping would give, and the grazing reflection now dims along with it. The split is also smooth: a nearly black colour gives a nearly zero strength, so black needs no separate meaning, only protection from a division by zero.

Take `COLOR-7F7F7F-Skin-SpecularColor`. Under the present lines the material gets no `extensions` entry from it. Under the new lines each byte is 127/255, which is 0.212231 in linear terms. The strength is therefore 0.212231, and the channels divided by it are all exactly 1. The extension object holds just `specularFactor` with 0.212231, because a white tint is the default and is left out.

Take `COLOR-FF7F00-Skin-SpecularColor` as the opposite case. The linear colour is 1, 0.212231, 0, so the strength is 1 and is left out, while `specularColorFactor` is written as [1, 0.212231, 0]. Pure black gives a strength of 0, and `PlainSpecular` returns right after writing `specularFactor`, before the division. Pure white gives an empty object.

That empty object is why the extension is now written in one place, after the branch has collected its fields. `GlbBuilder` declares an extension as used only when `Use` is called, so calling it for a white colour would announce an extension that no material needs. Checking `specular.empty()` covers that case, and it also covers a texture that can't be loaded or a placeholder that isn't a colour. For a file that does load, the object still holds `specularColorTexture` with its index and nothing else, as it does now.

The colour is tried before the texture. The order can't take anything away from real files, because `PlainColor` accepts only the `COLOR-` form, and such a name never yields a texture anyway. A malformed name, for example one whose digits aren't hexadecimal, makes `MadeUpBytes` return nothing. It then reaches `TextureOf` as before and still produces no extension.

Both uses of a plain colour should agree on the conversion, so I put it into `PlainColor` and let `SetBase` call that as well. The base factors don't change: the function applies `LinearColor` to each of the three values, which is what the loop in `SetBase` does today. The loop then only copies the values into the first three of the four factors, and alpha stays separate.

The tint comes from a division and can carry stray last digits just as `pow` can. `LinearColor` already rounds to six digits for that reason, and the alpha line in `SetBase` repeats the same expression. With a third user it is worth giving the rounding a name, so `SixDigits` serves all three. The arithmetic is the same, so an opacity byte of 128 still gives an alpha of 0.501961. The rounding also can't turn a dark but non-black colour into a zero strength: a byte of 1 is about 0.000304 in linear terms, well above the last kept digit.

The helpers are free functions in the unnamed namespace, beside `LinearColor`. They need neither the builder nor the caches, and so the class declaration stays as it is. A separate member for the specular map would mirror `SetBase`, but it would touch the header for a branch of a dozen lines. The one new include is `<algorithm>`, for `std::max_element`. The comment at the top of the file has to mention the specular colour too, since it now describes constant factors as something that only the base colour gets.

A test should build materials with specular names for grey, orange, black and white. It should check that grey has only `specularFactor`, that orange has only `specularColorFactor`, and that black has `specularFactor` 0 without a colour factor. For white, neither the material's extension object nor the declaration of the extension should appear. A mixed colour such as `7F3F00` is worth adding, because it is the case where both fields are present and their product can be compared with the linear colour. Beside these, a specular file should still give just its texture, and a diffuse `COLOR-` name should give the same base factor as before.

@@ -1,14 +1,16 @@
 /*
  * Turns each model material into a glTF PBR material when the table is built, and keeps the first
- * glTF index for each material id for Find. MaterialOf sorts the maps by type. SetBase works out
- * the base colour from the diffuse and opacity maps: names such as COLOR-xxxxxx- give constant
- * factors, while real files are loaded through the finder and merged with their opacity by
+ * glTF index for each material id for Find. MaterialOf sorts the maps by type and sets the normal
+ * and specular ones; a specular name such as COLOR-xxxxxx- gives a strength and a tint. SetBase
+ * works out the base colour from the diffuse and opacity maps: such names give constant factors
+ * there too, while real files are loaded through the finder and merged with their opacity by
  * PictureWithOpacity. Textures are shared through three caches: blends_ by colour and opacity
  * path, plain_ by path, and one checker. A texture that is absent or rejected is noted in the
  * notes and in extras.missing.
  */
 #include "gltf/materials.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -57,11 +59,37 @@
          name.starts_with("COLOR-") || name.starts_with("ALPHA-");
 }
 
+// Rounds to six digits, so that the last bits of a division or of a library's pow don't show.
+double SixDigits(double value) { return std::round(value * 1e6) / 1e6; }
+
 // From the colours of a picture to those that light is reckoned in (the curve of sRGB), to six
-// digits, so that the last bits of a library's pow don't show.
+// digits.
 double LinearColor(double value) {
-  const double linear = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
-  return std::round(linear * 1e6) / 1e6;
+  return SixDigits(value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4));
+}
+
+// The linear colour that a COLOR- name stands for; nothing for another name.
+std::optional<std::array<double, 3>> PlainColor(std::string_view name) {
+  std::optional<std::array<double, 3>> color = MadeUpBytes(name, "COLOR-");
+  if (!color) return {};
+  for (double& channel : *color) channel = LinearColor(channel);
+  return color;
+}
+
+// The fields of KHR_materials_specular for a plain linear colour. The brightest channel becomes
+// the strength, and the colour divided by it the tint: a tint alone would leave the reflection at
+// grazing angles at its full strength, even for black. A field that would equal the default of the
+// extension is left out, so white gives an empty object.
+Json PlainSpecular(const std::array<double, 3>& color) {
+  Json specular = Json::object();
+  const double strength = *std::max_element(color.begin(), color.end());
+  if (strength < 1) specular["specularFactor"] = strength;
+  // Black has no tint, and nothing can be divided by its strength.
+  if (strength <= 0) return specular;
+  std::array<double, 3> tint{};
+  for (size_t i = 0; i < tint.size(); ++i) tint[i] = SixDigits(color[i] / strength);
+  if (tint != std::array<double, 3>{1, 1, 1}) specular["specularColorFactor"] = tint;
+  return specular;
 }
 
 }  // namespace
@@ -103,9 +131,17 @@
     }
   }
   if (textures.specular != nullptr) {
-    if (const auto texture = TextureOf(material, *textures.specular, missing)) {
-      json["extensions"]["KHR_materials_specular"] = {
-          {"specularColorTexture", {{"index", *texture}}}};
+    // A plain colour gives factors, a file gives a texture. No name is both, since TextureOf gives
+    // nothing for a COLOR- name.
+    Json specular = Json::object();
+    if (const auto color = PlainColor(*textures.specular)) {
+      specular = PlainSpecular(*color);
+    } else if (const auto texture = TextureOf(material, *textures.specular, missing)) {
+      specular["specularColorTexture"] = {{"index", *texture}};
+    }
+    // Without a field the defaults hold, and the extension isn't needed.
+    if (!specular.empty()) {
+      json["extensions"]["KHR_materials_specular"] = specular;
       glb_.Use("KHR_materials_specular");
     }
   }
@@ -123,8 +159,8 @@
   std::array<double, 4> factor = {1, 1, 1, 1};
   const std::string diffuse = textures.diffuse == nullptr ? "" : *textures.diffuse;
   const bool hasPicture = !IsPlaceholder(diffuse);
-  if (const auto color = MadeUpBytes(diffuse, "COLOR-")) {
-    for (size_t i = 0; i < 3; ++i) factor[i] = LinearColor((*color)[i]);
+  if (const auto color = PlainColor(diffuse)) {
+    for (size_t i = 0; i < 3; ++i) factor[i] = (*color)[i];
   } else if (!hasPicture) {
     factor = {kGrey, kGrey, kGrey, 1};
   }
@@ -136,7 +172,7 @@
   if (hasPicture) picture = Load(material, diffuse, missing);
   std::optional<TextureFile> alpha;
   if (const auto plain = MadeUpBytes(opacity, "ALPHA-")) {
-    factor[3] = std::round((*plain)[0] * 1e6) / 1e6;
+    factor[3] = SixDigits((*plain)[0]);
     if (factor[3] < 1) json["alphaMode"] = "BLEND";
   } else if (!IsPlaceholder(opacity)) {
     alpha = Load(material, opacity, missing);
